The cases in the error text tests are harder to read and extend than they should be. The same memory shortage and the same kind of missing-file error are built by hand in several tests, byte sizes are written as bit shifts that a comment has to decode, and the two-language test spreads each case over three lists matched only by position. A new case there can easily be paired with the wrong sentence. State each such case in one place, with its sizes readable as GiB, and keep every existing check and expected text as it is.

The duplication in these tests is in how the inputs are built. The error for 1.5 GiB needed and 1 GiB available is written out as Error(ErrorCode::kOutOfMemory).For(MemoryUse::kUnnamed).Bytes(3ull << 29, 1ull << 30) in the English test and again in the two-language test. An error with ENOENT is chained by hand three times: twice for "/x/w.png" with kCannotWrite and once for "/x/r.png" with kCannotRead. Nothing in the code says that these are meant to be the same facts put into different languages.

The sizes add to the effort. A reader who sees 3ull << 29 has to work out that it is 1.5 GiB, and the English test carries a comment for exactly that. The German table has a similar comment explaining that 144ull << 30 and 20ull << 30 read back as 144,0 GiB and 20,0 GiB. These comments exist because the expressions do not say what they mean, so I prefer expressions that do.

The weakest spot is the two-language test. It keeps errors, german and english as three separate vectors and joins them with the index i, both in the make lambda and in the final loop. If someone adds an error and puts its German sentence in the wrong position, the failure looks like a wrong text when the table is at fault. If someone adds an error and forgets a sentence, want[i] reads past the end of its vector, which is undefined behaviour and not a clean test failure.

I therefore put a few small helpers at the top of the anonymous namespace. kGiB is 1ull << 30. MemoryShortage() returns the unnamed memory error with 3 * kGiB / 2 bytes needed and kGiB available. MissingFile(code, path) returns an error of that code at that path with ENOENT. German(error, namedPath) calls ErrorText with gui::GermanTranslation(), since the German text of an Error is what several of the checks want.

The values stay the same. Today 3ull << 29 is 1610612736 bytes; under the new code 3 * kGiB / 2 is 3221225472 / 2, which is also 1610612736. The multiplication comes first, so the integer division loses nothing, whereas writing 3 / 2 * kGiB would give just 1 GiB. The texture case likewise has 144 * kGiB equal to 144ull << 30, so the expected "benötigt 144,0 GiB, verfügbar 20,0 GiB" still applies. I give kGiB the type unsigned long long because that is the type of the literals it replaces, and this needs no further include.

For the two-language test I replace the three vectors with one vector of a local struct Case, holding error, german and english. A row then reads as one statement: this error gives this German sentence and this English one. For the file error, that is MissingFile(ErrorCode::kCannotRead, "/x/r.png") beside "\"/x/r.png\" ist nicht lesbar: Datei oder Verzeichnis nicht gefunden" and "cannot read /x/r.png: No such file or directory". Today those three pieces are the second entries of three different initialisers.

The worker lambda still has to know which language's sentence to compare with. I pass it a pointer to member, &Case::german or &Case::english, and compare ErrorText(words, c.error) with c.*want. A bool saying which language is meant would also work, but it would add a branch and could contradict the Translation passed next to it. Two separate lambdas would bring back the duplication that I want to remove.

I also change how the count leaves the lambda. At present make takes int& wrong and increments the caller's variable from inside the loop. The new mismatches lambda counts in a local variable and returns it, and each thread assigns the result to wrongGerman or wrongEnglish. Each thread still writes only its own variable, and the main thread still reads both after the joins, so there is no new race. The lambda only reads the shared cases vector, which is const.

The concurrency that the test exists for must not be weakened by this. Both threads are still constructed before either is joined, each still makes 200 rounds over both cases, and a mismatch still adds one without ending the loop. If one thread produced "1.5 GiB" for a German request in a single round, wrongGerman would be 1 today and would be 1 afterwards as well. The single-threaded pass at the end also stays, because it prints the actual text when an expected sentence is wrong, which a bare count cannot do.

The German-language sweep over testing::EveryError() has a smaller repetition. It checks text.find("not ") in its own EXPECT_EQ and then runs the same expression over "No such file", "memory", "cannot" and "picture". I move "not " into that list, with the trailing space kept, and leave the comment on it directly above the loop. The space is harmless to keep but the comment relies on it, so I do not want it trimmed in passing. A sample whose text contained "not " would still fail with the text printed, just as it does now.

I deliberately do not give German() a second overload for Status. The one check with Status::Success() calls ErrorText with gui::GermanTranslation() directly, and it is the only such call in these lines, so an overload would save nothing. It also keeps the Status version of ErrorText plainly visible at the point where it is exercised. The thread for German passes gui::GermanTranslation() itself too, because mismatches takes the language as a value, and that is what the test is about.

I also considered one shared table for the whole file, with optional English sentences and an optional named path. I reject it because the tests ask different questions. The English test uses a Translation with Language::kEnglish and no Translate function, so it checks only the number format and the system's reason, whereas the two-language test uses EnglishTranslation() and compares whole sentences. Merging them would blur which property a failure points at.

One detail of the helpers needs care. The chaining methods of Error return Error&, and the chain starts from a temporary. MemoryShortage and MissingFile return Error by value, so the result is copied before the temporary is destroyed and no dangling reference leaves the function. MissingFile takes the code as a parameter because the tests need both kCannotWrite and kCannotRead, and it takes the path because the named-path checks have to pass the same string again as namedPath.

No new behaviour needs pinning down, since the program is untouched. The measure here is that every sentence and fragment expected now is still expected, character for character, including the decimal commas, the quotes around German paths and the unquoted path in the English sentence. The comments that describe shifts have to change along with the expressions, otherwise they would explain numbers that are gone. After that, adding a case in two languages means adding one row, and leaving a row's sentence empty fails an ordinary comparison instead of reading outside a vector.

@@ -23,18 +23,34 @@
 namespace vundral::ui {
 namespace {
 
+constexpr unsigned long long kGiB = 1ull << 30;
+
+// The German text of an error, which most checks here ask for.
+std::string German(const Error& error, const std::string& namedPath = {}) {
+  return ErrorText(gui::GermanTranslation(), error, namedPath);
+}
+
+// Needs 1.5 GiB where 1 GiB is available: a size whose text shows the language's decimal sign.
+Error MemoryShortage() {
+  return Error(ErrorCode::kOutOfMemory).For(MemoryUse::kUnnamed).Bytes(3 * kGiB / 2, kGiB);
+}
+
+// A file error whose reason is the system's own text for a file that does not exist.
+Error MissingFile(ErrorCode code, const std::string& path) {
+  return Error(code).At(path).System(ENOENT);
+}
+
 // Runs over every sample error so that a code, memory use or picture detail without its own German
 // text shows up as empty or English output.
 TEST(ErrorText, EveryCodeHasItsOwnGermanText) {
   for (const Error& e : testing::EveryError()) {
-    const std::string text = ErrorText(gui::GermanTranslation(), e);
+    const std::string text = German(e);
     // The three fields are printed as ints so a failure names the exact sample that produced empty
     // text.
     EXPECT_FALSE(text.empty()) << "code " << int(e.Code) << ", memory " << int(e.Memory) << ", picture "
                                << int(e.Picture);
     // "not " does not occur inside German "nicht ", so any hit is a leftover English phrase.
-    EXPECT_EQ(text.find("not "), std::string::npos) << text;
-    for (const char* english : {"No such file", "memory", "cannot", "picture"}) {
+    for (const char* english : {"not ", "No such file", "memory", "cannot", "picture"}) {
       EXPECT_EQ(text.find(english), std::string::npos) << text;
     }
   }
@@ -49,16 +65,15 @@
                            .Because(WithSystemError(ErrorCode::kCannotWrite, "x_0.png", ENOSPC))
                            .Because(WithPath(ErrorCode::kCannotWrite, "cannot read not enough memory.png",
                                              OutOfMemory(MemoryUse::kUnnamed)));
-  // Each case pairs a built Error with the exact German sentence expected. The texture case uses
-  // 144ull << 30 and 20ull << 30 bytes, which read back as 144,0 GiB and 20,0 GiB with a decimal
-  // comma.
+  // Each case pairs a built Error with the exact German sentence expected. The sizes of the texture
+  // case read back with a decimal comma.
   const struct {
     Error error;
     std::string german;
   } cases[] = {
       {Error(ErrorCode::kOutOfMemory)
            .For(MemoryUse::kTexture)
-           .Bytes(144ull << 30, 20ull << 30)
+           .Bytes(144 * kGiB, 20 * kGiB)
            .Sized(4096, 4096)
            .WithFrames(256),
        "nicht genug Speicher für eine Textur von 4096 × 4096 Texeln mit 256 Frames: benötigt 144,0 GiB, "
@@ -76,25 +91,22 @@
   };
   // Every case goes through the same German translation, so a mismatch points at the error's own
   // wording.
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(gui::GermanTranslation(), c.error), c.german);
+  for (const auto& c : cases) EXPECT_EQ(German(c.error), c.german);
   // A successful Status has no text at all, not a placeholder sentence.
   EXPECT_EQ(ErrorText(gui::GermanTranslation(), Status::Success()), "");
   // A file error about the file the sentence names gives just its reason.
-  EXPECT_EQ(
-      ErrorText(gui::GermanTranslation(), Error(ErrorCode::kCannotWrite).At("/x/w.png").System(ENOENT), "/x/w.png"),
-      "Datei oder Verzeichnis nicht gefunden");
+  EXPECT_EQ(German(MissingFile(ErrorCode::kCannotWrite, "/x/w.png"), "/x/w.png"),
+            "Datei oder Verzeichnis nicht gefunden");
 }
 
 TEST(ErrorText, EnglishWithEnglishNumbersWhenTheInterfaceIsEnglish) {
   // No translation table here: the words stay German, the numbers and the
   // system's reason follow the language.
   const gui::Translation english{gui::Language::kEnglish, {}};
-  // 3ull << 29 bytes is 1.5 GiB and 1ull << 30 is 1 GiB, so the English number form must use a
-  // decimal point.
-  const std::string text =
-      ErrorText(english, Error(ErrorCode::kOutOfMemory).For(MemoryUse::kUnnamed).Bytes(3ull << 29, 1ull << 30));
+  // The English number form must use a decimal point.
+  const std::string text = ErrorText(english, MemoryShortage());
   EXPECT_NE(text.find("1.5 GiB"), std::string::npos) << text;
-  EXPECT_EQ(ErrorText(english, Error(ErrorCode::kCannotWrite).At("/x/w.png").System(ENOENT), "/x/w.png"),
+  EXPECT_EQ(ErrorText(english, MissingFile(ErrorCode::kCannotWrite, "/x/w.png"), "/x/w.png"),
             "No such file or directory");
 }
 
@@ -104,26 +116,34 @@
 TEST(ErrorText, TakesItsLanguageAsAValueSoTwoLanguagesAreMadeAtOnce) {
   // One memory error with a computed size and one file error with a system reason, so both the
   // number format and the system's text depend on the language.
-  const std::vector<Error> errors = {
-      Error(ErrorCode::kOutOfMemory).For(MemoryUse::kUnnamed).Bytes(3ull << 29, 1ull << 30),
-      Error(ErrorCode::kCannotRead).At("/x/r.png").System(ENOENT),
+  struct Case {
+    Error error;
+    std::string german;
+    std::string english;
   };
-  const std::vector<std::string> german = {"nicht genug Speicher: benötigt 1,5 GiB, verfügbar 1,0 GiB",
-                                           "\"/x/r.png\" ist nicht lesbar: Datei oder Verzeichnis nicht gefunden"};
-  const std::vector<std::string> english = {"not enough memory: needs 1.5 GiB, 1.0 GiB available",
-                                            "cannot read /x/r.png: No such file or directory"};
+  const std::vector<Case> cases = {
+      {MemoryShortage(),
+       "nicht genug Speicher: benötigt 1,5 GiB, verfügbar 1,0 GiB",
+       "not enough memory: needs 1.5 GiB, 1.0 GiB available"},
+      {MissingFile(ErrorCode::kCannotRead, "/x/r.png"),
+       "\"/x/r.png\" ist nicht lesbar: Datei oder Verzeichnis nicht gefunden",
+       "cannot read /x/r.png: No such file or directory"},
+  };
   // Counts mismatches over 200 rounds instead of stopping at the first one, so any interleaving
-  // that mixes up the languages raises the count. Each thread writes only its own counter.
-  auto make = [&](const gui::Translation& words, const std::vector<std::string>& want, int& wrong) {
+  // that mixes up the languages raises the count. want picks the sentence in words' language.
+  auto mismatches = [&](const gui::Translation& words, std::string Case::*want) {
+    int wrong = 0;
     for (int round = 0; round < 200; ++round) {
-      for (std::size_t i = 0; i < errors.size(); ++i) wrong += ErrorText(words, errors[i]) != want[i];
+      for (const Case& c : cases) wrong += ErrorText(words, c.error) != c.*want;
     }
+    return wrong;
   };
+  // Each thread writes only its own counter.
   int wrongGerman = 0, wrongEnglish = 0;
   // Both threads start before either is joined, so the two languages really are produced at the
   // same time.
-  std::thread inGerman([&] { make(gui::GermanTranslation(), german, wrongGerman); });
-  std::thread inEnglish([&] { make(EnglishTranslation(), english, wrongEnglish); });
+  std::thread inGerman([&] { wrongGerman = mismatches(gui::GermanTranslation(), &Case::german); });
+  std::thread inEnglish([&] { wrongEnglish = mismatches(EnglishTranslation(), &Case::english); });
   inGerman.join();
   inEnglish.join();
   // The counters are read only after both joins, so there is no race on them.
@@ -131,9 +151,9 @@
   EXPECT_EQ(wrongEnglish, 0);
   // A final single-threaded pass checks that the expected strings themselves match, which keeps a
   // zero count from hiding a wrong table.
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(ErrorText(gui::GermanTranslation(), errors[i]), german[i]);
-    EXPECT_EQ(ErrorText(EnglishTranslation(), errors[i]), english[i]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(German(c.error), c.german);
+    EXPECT_EQ(ErrorText(EnglishTranslation(), c.error), c.english);
   }
 }
 
